When the sandbox is made fresh between test cases, shared memory segments are the only System V IPC objects removed. Semaphore sets and message queues that an earlier case left behind stay in the sandbox's IPC namespace. The next case can then find a key already taken, a semaphore with an old value or a queue with old messages, which it would not meet in a sandbox of its own. Please have the refresh remove leftover semaphore sets and message queues as well. A failed removal should be reported the way it already is for shared memory.

The refresh calls `removeSharedMemory`, which reads `/proc/sysvipc/shm`, skips the first line and calls `shmctl` with `IPC_RMID` on each id it parses. The comment above it gives the justification: the IPC namespace belongs to the sandbox, so whatever segment is in it came from an earlier case. That argument holds just as well for System V semaphore sets and message queues, because they live in the same namespace. Nothing in this function touches them, and the code after it goes straight on to `sethostname`.

The consequence is a dependency between cases. Suppose one case calls `semget` with key 1234 and exits without removing the set. Semaphore sets outlive the process that made them, so a later case that calls `semget` with the same key, `IPC_CREAT` and `IPC_EXCL` gets `EEXIST`. Without `IPC_EXCL` it silently gets the old set with its old values. A queue can likewise hand over messages that the current case never sent. The promise of `freshSandbox` is a sandbox as a case would find it in one of its own, so this is a gap in its job.

The three kinds differ in only three respects: the table under `/proc/sysvipc`, the control call that removes an object, and the name of that call in the error text. All three tables start with a heading line, followed by rows whose first two columns are the key and the id. The parsing loop therefore suits them all. I put the differences in a small `IpcKind` struct with a constant array `ipc_kinds`, and let `removeIpcObjects` run the existing loop for one kind. `emptyIpcNamespace` goes through the array and stops at the first failure, as the refresh already does when it mounts the private paths.

The obvious alternative is to copy the shared memory function twice and change the names. That would repeat the heading skip and the tolerated `errno` values three times, and those are the details most likely to drift apart. Another route is to enter a new IPC namespace with `unshare`, but that changes how the sandbox is set up and might affect System V objects already in use by the calling process. Removing objects by id stays with the mechanism already in place.

The removal calls do not share a signature: `semctl` takes a semaphore number, which `IPC_RMID` ignores, while `msgctl` and `shmctl` take a buffer pointer, which may be null here. Lambdas without captures convert to a plain function pointer, so `removeById` can be an `int (*)(int)` and the array stays simple. The declarations come from `sys/msg.h` and `sys/sem.h`, which have to be included next to `sys/shm.h`.

For a concrete input, take a semaphore table with its heading and one row that begins with key 1234 and id 0, and no shared memory. Today the shared memory loop finds nothing to do, the function returns an empty string, and set 0 survives. With the new loop, `semctl(0, 0, IPC_RMID)` is called and the set is gone before the host name is restored. If the removal of set 3 is refused with `EPERM`, the result is the text `semctl 3: ` followed by the `strerror` message, which matches the form that `shmctl` failures have and keep.

The edge cases carry over. `EINVAL` and `EIDRM` still count as success, since both cover an object that disappeared between reading the table and removing it. If a kernel has no table for one kind, `linesOf` probably returns no lines, and a loop that starts at 1 then does nothing. Shared memory stays first in the array, so its failures are still the first to be reported among the three kinds. POSIX message queues are a separate facility, and I leave them alone, which is why the comments say System V.

A test should leave a semaphore set and a queue holding a message under fixed keys, refresh the sandbox, and check that `semget` and `msgget` without `IPC_CREAT` both fail with `ENOENT`. It should do the same for a shared memory segment, to pin the existing behaviour. The header's comment on `freshSandbox` mentions only shared memory segments; that remains true but becomes incomplete, so it deserves a wider wording at some point. `FreshProcessMain.cpp` only takes the returned string, so its call needs no change.

@@ -1,6 +1,8 @@
 #include "tests/support/FreshSandbox.h"
 
 #include <sys/mount.h>
+#include <sys/msg.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 const char* const host_name = "moxel-sandbox";
+
+// A kind of System V IPC object: the table that lists them, and the call that removes one.
+struct IpcKind {
+    const char* table;
+    const char* call;
+    int (*removeById)(int id);
+};
+
+const IpcKind ipc_kinds[] = {
+    {"/proc/sysvipc/shm", "shmctl", [](int id) { return shmctl(id, IPC_RMID, nullptr); }},
+    {"/proc/sysvipc/sem", "semctl", [](int id) { return semctl(id, 0, IPC_RMID); }},
+    {"/proc/sysvipc/msg", "msgctl", [](int id) { return msgctl(id, IPC_RMID, nullptr); }},
+};
 
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
@@ -73,15 +88,26 @@
     return "";
 }
 
-// The sandbox's IPC namespace is its own: every shared memory segment in it was made by an earlier case.
-std::string removeSharedMemory() {
-    const std::vector<std::string> lines = linesOf("/proc/sysvipc/shm");
+// Removes the objects of one kind; one that is gone by the time of its removal is no failure.
+std::string removeIpcObjects(const IpcKind& kind) {
+    // The first line of the table is its heading; each other one starts with a key and an id.
+    const std::vector<std::string> lines = linesOf(kind.table);
     for (size_t line = 1; line < lines.size(); ++line) {
         std::istringstream fields(lines[line]);
         long key;
         int id;
-        if (fields >> key >> id && shmctl(id, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM)
-            return "shmctl " + std::to_string(id) + ": " + std::strerror(errno);
+        if (fields >> key >> id && kind.removeById(id) != 0 && errno != EINVAL && errno != EIDRM)
+            return std::string(kind.call) + " " + std::to_string(id) + ": " + std::strerror(errno);
+    }
+    return "";
+}
+
+// The sandbox's IPC namespace is its own: every System V object in it was made by an earlier case.
+std::string emptyIpcNamespace() {
+    for (const IpcKind& kind : ipc_kinds) {
+        const std::string failed = removeIpcObjects(kind);
+        if (!failed.empty())
+            return failed;
     }
     return "";
 }
@@ -104,7 +130,7 @@
         if (!failed.empty())
             return failed;
     }
-    const std::string failed = removeSharedMemory();
+    const std::string failed = emptyIpcNamespace();
     if (!failed.empty())
         return failed;
     if (sethostname(host_name, std::strlen(host_name)) != 0)
